The sprite rotation test turns a sprite only about its centre, and the node-space conversion test has no rotation in its chain. A wrong pivot or a wrong order of turning and scaling could pass both. Cover a corner anchor and a turned sprite inside the scaled layer.

The rotation test ends by checking that the content point (100, 25) lands at (200, 50), and its comment places the anchor point at (50, 25), the centre of the content. In that configuration the anchor and the centre are the same point. An implementation that always pivots on the content's centre and ignores the anchor would therefore still satisfy the test. The conversion test has a similar hole: its last corner checks, (220, 190) for the far corner, involve only offsets and scales. They say nothing about how a child's rotation combines with the layer's unequal scale.

I extend these two tests because the sprites and the layer they need are already set up there. For the first gap I move the anchor to (0, 0) and leave the quarter turn in place. The sprite is 100 x 50, so its box should then be 50 x 100 with its origin at (200, 0), and (100, 25) should land at (225, 0). Pivoting on the centre would instead put the box's origin at (225, 75), so the two behaviours are clearly apart.

For the second gap I turn the sprite and not the layer. Turning the layer, which is itself scaled by 2 and 4, would make the expected numbers depend on the order of rotation and scale within one node. That order is a separate question. With the sprite turned by 90 degrees, the far corner's offset (50, 25) from the centre becomes (25, -50), which is (35, -40) in the layer and (170, -110) in the world. Scaling before turning would give (220, -10). I also convert (170, -110) back and expect (100, 50), so the inverse is pinned to a fixed point and not just to a round trip.

The zero-scale check follows in the same test, so I set the sprite's rotation back to 0 first, and that check keeps its present set-up. The new comparisons use a tolerance of 1e-3, as the rotation test does, because the sine and cosine of 90 degrees add a little rounding. Only the tests change.

@@ -104,6 +104,15 @@
     // below the position (200, 100) instead.
     EXPECT_NEAR(right.x, 200, 1e-3f);
     EXPECT_NEAR(right.y, 50, 1e-3f);
+
+    // With a corner anchor the content swings around its bottom-left corner and hangs below it; a
+    // turn around the centre would give the origin (225, 75).
+    s->setAnchor({0, 0});
+    expectRect(s->boundingBox(), 200, 0, 50, 100);
+    // 100 to the right and 25 above the anchor becomes 25 to the right and 100 below.
+    right = s->nodeToParent().apply({100, 25});
+    EXPECT_NEAR(right.x, 225, 1e-3f);
+    EXPECT_NEAR(right.y, 0, 1e-3f);
 }
 
 TEST_F(CoreTest, ConvertToNodeSpaceUndoesTheWholeChain) {
@@ -132,6 +141,17 @@
     Vec2 back = sp->nodeToWorld().apply({100, 50});
     EXPECT_NEAR(back.x, 220, 1e-4f);
     EXPECT_NEAR(back.y, 190, 1e-4f);
+
+    // The sprite turns before the layer scales it. The far corner's offset from the centre, (50, 25),
+    // becomes (25, -50), so it is (35, -40) in the layer: 100 + 2 * 35 = 170 and 50 - 4 * 40 = -110.
+    sp->setRotation(90);
+    back = sp->nodeToWorld().apply({100, 50});
+    EXPECT_NEAR(back.x, 170, 1e-3f);
+    EXPECT_NEAR(back.y, -110, 1e-3f);
+    corner = sp->convertToNodeSpace({170, -110});
+    EXPECT_NEAR(corner.x, 100, 1e-3f);
+    EXPECT_NEAR(corner.y, 50, 1e-3f);
+    sp->setRotation(0);
 
     // A layer scaled to 0 contains no point at all.
     l->setScale(0);
